Ctrl currently makes no difference to the arrow and page keys, so a keyboard user cannot look around the table without moving the current cell. Outside whole-row selection, even scrolling one column sideways moves it, and no key scrolls sideways by a page.

While Ctrl is down, please let Up, Down, Left and Right scroll the view by one row or column, and let Page Up and Page Down scroll it a page left or right. The current cell should stay where it is, as it does with the scroll bars. Ctrl with Page Up or Page Down therefore stops paging through the rows. Without Ctrl these keys must work as before, and Ctrl must not affect the other keys.

OnKeyDown goes straight into its switch on vk, and no modifier is consulted first. For VK_UP and VK_DOWN it calls MoveRow with RowMode::Keyboard, in which the current row moves and the view follows it. The sideways keys go through MoveColumnByKey, which picks ColumnMode::View only when rec.fRowSelect is set and ColumnMode::Cell otherwise. In an ordinary grid, then, every arrow press takes the current cell along.

The movers already support what is missing. RowMode::View moves the first visible row and leaves the current row alone, and ColumnMode::View does the same for columns. MoveColumn also accepts the page kinds, but the documented key table gives columns only Left and Right, one column at a time. The capability exists below this code, and what the keyboard lacks is a way to ask for it.

Ctrl is the natural modifier. Ctrl with Page Up and Page Down is the usual Windows convention for paging sideways, and Ctrl with an arrow can then carry the matching one-step scroll. Shift is a poorer choice because users tend to expect it to extend a selection. I read Ctrl through core::KeyStateWord and test the kKeyStateCtrl bit. Its value comes from GetAsyncKeyState, so it describes the keyboard at the moment of handling and not at the moment the message was queued. That is the same source TBN_ENTER uses for its wData, and I prefer one notion of "Ctrl is down" to two that could disagree.

I considered choosing the mode inside each existing case, with a conditional between RowMode::Keyboard and RowMode::View. That works for the arrows, but the page keys change mover as well as mode: with Ctrl they go to MoveColumn instead of MoveRow. Mixing both decisions into the main switch would make the plain keys harder to read. A separate ScrollViewByKey with its own switch keeps the Ctrl meanings together, and the existing cases can stay exactly as they are.

ScrollViewByKey answers whether it took the key. OnKeyDown calls it only when IsCtrlDown is true, and returns 0 when the key was taken. Any other key gets false from the default branch, with nothing moved or sent, and goes on to the ordinary switch. Ctrl with Escape is therefore still passed on with wData = -27, and Ctrl with Return still reaches NotifyEnter, whose key-state word tells the parent about Ctrl.

Take VK_DOWN, 0x28, while Ctrl is held, so that the key-state word is 0x0001. Today the press becomes MoveRow with SB_LINEDOWN and RowMode::Keyboard, and the current row advances. With the new check, 0x0001 & 0x0001 is nonzero, and the call is MoveRow with SB_LINEDOWN and RowMode::View, so the first visible row advances and lCurRow is left alone. With Shift held as well the word is 0x0003 and the result is the same. With Shift alone it is 0x0002, the test gives 0, and the old call is made.

For VK_NEXT, 0x22, the documented behaviour is a page down through the rows whatever modifiers are held. With Ctrl down it becomes MoveColumn with SB_PAGEDOWN and ColumnMode::View, which is a page to the right. This is a combination where someone loses something they may use by accident, so the request has to state it openly. I pass SB_PAGEUP and SB_PAGEDOWN to the column mover because a kind has the same value for rows and columns, and a short comment says which way each one goes.

In whole-row selection, Ctrl with Left or Right gives the same call as the plain key, since MoveColumnByKey already chooses ColumnMode::View there. I see no reason to invent a further difference. Ctrl with the page keys is still useful in that mode, because it adds the sideways page that was missing.

A row move can notify the parent in the middle, and the parent may destroy the grid while it handles that. Nothing may touch rec after such a move, and returning 0 immediately after ScrollViewByKey ensures that. Reading the key state before the move also means the choice is settled before any parent code runs. Whether a view move at the first or last row reports TBN_PASTTOP or TBN_PASTEND is up to MoveRow. It probably behaves as it does for the vertical scroll bar, but that should be checked.

The interface description says that modifier keys do not change what a key does. That sentence stops being true for these six keys, so the declarations' comment needs a follow-up. Meanwhile the opening comment here refers to ScrollViewByKey for the exception, and the overview comment states the rule. No signature changes, and the table's window procedure keeps calling OnKeyDown with the same arguments.

Tests should hold Ctrl and press each of the six keys in a grid larger than its window, then check that lTopRow or nLeftCol moves while lCurRow and nCurCol stay. The same presses with no modifier and with Shift alone should still move the current cell. Ctrl with Escape should still produce TBN_KEY with -27. It is also worth searching any existing tests for a Ctrl press on an arrow or page key, since such a test would expect the old result.

@@ -1,4 +1,5 @@
-// The table's keys: see keyboard.h.
+// The table's keys: see keyboard.h, and ScrollViewByKey below for the six keys that do something
+// else while Ctrl is down.
 #include "gr1620/input/keyboard.h"
 
 #include "gr1620/core/notify.h"
@@ -13,9 +14,13 @@
 // the current cell. A key press goes to a mover, to the notification for Return or through the
 // list of keys passed on; a key outside these is dropped. Typed characters take a path of their
 // own, while F10 joins the ordinary key presses.
+//
+// Ctrl turns the arrows and the page keys into scrolling keys: the view moves and the current
+// cell stays, as with the scroll bars. It makes no difference to where any other key goes, and
+// Shift makes none to any key.
 constexpr WPARAM kSpace = 0x20;
 
-// The keys whose press the parent hears of as TBN_KEY.
+// The keys whose press the parent hears of as TBN_KEY, with or without Ctrl.
 bool IsPassedOn(WPARAM vk)
 {
     switch (vk) {
@@ -40,6 +45,13 @@
     core::Notify(rec, nb);
 }
 
+// Whether Ctrl is down now, by the same key-state word that TBN_ENTER carries. Shift may be down
+// beside it.
+bool IsCtrlDown()
+{
+    return (core::KeyStateWord() & kKeyStateCtrl) != 0;
+}
+
 void NotifyEnter(const TABLEREC& rec, TBNOTIFY& nb)
 {
     if (rec.lRowCount <= 0 || rec.nColCount <= 0)
@@ -51,6 +63,30 @@
     core::Notify(rec, nb);
 }
 
+// A key press while Ctrl is down: scrolls the view and leaves the current cell where it is.
+//
+//   Up, Down              one row
+//   Left, Right           one column
+//   Page Up, Page Down    one page of columns, to the left and to the right
+//
+// Answers false, with nothing moved or sent, for any other key: that key does what it does
+// without Ctrl.
+bool ScrollViewByKey(TABLEREC& rec, TBNOTIFY& nb, WPARAM vk)
+{
+    switch (vk) {
+    case VK_UP: MoveRow(rec, nb, SB_LINEUP, 0, RowMode::View); return true;
+    case VK_DOWN: MoveRow(rec, nb, SB_LINEDOWN, 0, RowMode::View); return true;
+    case VK_LEFT: MoveColumn(rec, SB_LINELEFT, 0, ColumnMode::View); return true;
+    case VK_RIGHT: MoveColumn(rec, SB_LINERIGHT, 0, ColumnMode::View); return true;
+    // To the column mover, page up is a page to the left and page down a page to the right.
+    case VK_PRIOR: MoveColumn(rec, SB_PAGEUP, 0, ColumnMode::View); return true;
+    case VK_NEXT: MoveColumn(rec, SB_PAGEDOWN, 0, ColumnMode::View); return true;
+    default: return false;
+    }
+}
+
+// Left and Right without Ctrl. Whole-row selection has no current cell to move along the row, so
+// there they scroll the view as well.
 void MoveColumnByKey(TABLEREC& rec, WPARAM kind)
 {
     MoveColumn(rec, kind, 0, rec.fRowSelect ? ColumnMode::View : ColumnMode::Cell);
@@ -65,6 +101,11 @@
 
 LRESULT OnKeyDown(TABLEREC& rec, TBNOTIFY& nb, WPARAM vk, LPARAM lParam)
 {
+    // A row move may notify the parent, which may destroy the grid: once the key is taken here,
+    // the record is not looked at again.
+    if (IsCtrlDown() && ScrollViewByKey(rec, nb, vk))
+        return 0;
+
     switch (vk) {
     case VK_UP: MoveRow(rec, nb, SB_LINEUP, 0, RowMode::Keyboard); break;
     case VK_DOWN: MoveRow(rec, nb, SB_LINEDOWN, 0, RowMode::Keyboard); break;
